The momentum oscillators write the same calculation steps out by hand in several methods. Rises and falls travel as loose pairs of doubles through the RSI, relative momentum index, dynamic momentum index, Chande momentum and relative volatility index. The dynamic momentum and relative volatility indices each carry their own squared-deviation loop. Stochastic %K and Williams' %R repeat one bar-selection loop. A correction to a rule can therefore reach one oscillator and miss another. Please rewrite these parts so that each shared rule is stated once. Every indicator must keep its present values and missing bars.

The code I am changing has three separate repetitions. The first is the pair of upward and downward amounts. `Change` returns it through two `double&` parameters, and the callers then keep four loose variables, usually `up`, `down`, `rise` and `fall`, or `su` and `sd` for the totals. Each update is written twice, once per side, and nothing stops someone from changing one side and forgetting the other.

The second repetition is the spread of the closes in a fixed window. The dynamic momentum index does it over five closes and the relative volatility index over ten. Both test the window with `WindowPresent`, sum it, scale the sum to a mean and sum the squared distances from that mean. Only the window length and the final scaling differ: one multiplies the squares by 0.2, the other divides them by `n`.

The third is the loop in `CalcStochasticK` and `CalcWilliamsPercentR`. Both create `Extremes`, start at bar `n - 1`, and skip a bar when the windows are not full, the close is missing or `hh == ll`. They differ only in the formula on the last line. The remark that explains why `MoveTo` must come first in the condition stands in `CalcStochasticK` alone, so a reader of the Williams loop has no warning against reordering it.

For the first repetition I introduce a small struct, `UpDown`, with `Add` and `Smooth`. `Change` fills one of these instead of two references. It keeps its contract: on false the caller's value is not written. `CalcChandeMomentum` needs only this part, because it copies the two sides into its `rises` and `falls` series.

`Smooth` is Wilder's step, the held value counted `n - 1` times plus the new movement, divided by `n`. The RSI writes it as `(up * (n - 1) + rise) / n` and the relative volatility index as `(up[size_t(i)] + (n - 1) * su) / n`. These are the same product and the same sum with the operands swapped. Floating-point addition and multiplication are commutative, so sharing one form does not alter the rounding.

The relative momentum index looks like a third candidate for `Smooth`, but I leave its recursion in place. It holds running sums, `su - su / n + rise`, rather than means. Turning those into means would be right on paper, yet it would round differently, and the values are supposed to stay as they are. It therefore uses `UpDown` for storage and `Add` for the seed, and keeps its own update line.

The relative and dynamic momentum indices do share their final formula, `100.0 * rs / (rs + 1.0)`, and both leave the bar without a value when the down side is zero. That becomes `UpShare`, which returns `M` in the zero case. Storing that `M` is harmless, because each result series starts filled with `M`. The RSI cannot use it: it reports 100 when there is no fall, and it computes `100.0 - 100.0 / (1.0 + u / d)`. The relative volatility index divides by the sum of both sides directly, so it keeps its own expression too.

`SquaredDeviations` covers the second repetition. The present code scales the sums by the literals 0.2 and 0.1, and the helper multiplies by `1.0 / n`. For 5 and 10 that quotient is correctly rounded to the same double as the literal, so the mean is identical. Dividing the sum by `n` instead could differ in the last digit, which is why I put a comment there. The helper returns a bool and writes the sum through a reference, the same convention as `Change` and `MoveTo`. An `M` return would look shorter, but a NaN sum from infinite prices would then count as missing, whereas the relative volatility index today turns it into a spread of 0.

For the third repetition I add `ForEachRange`, a template that takes a callable, in the manner of `ForEachLine` in the shared math header. It keeps `Extremes` and the order of the condition, and the explanatory remark moves there, so it covers both oscillators. The alternative of deriving Williams' %R as the stochastic value minus 100 is tempting, but it would subtract after a different division and could round differently. Passing each formula separately avoids that. The loop limit becomes the length of the close series, which holds one element per bar.

In the dynamic momentum index, the look-back loop today adds leftover `rise` and `fall` values on the pass that finds a gap, and relies on `complete` to discard the bar. I write it so that it stops before adding. If `k` passes `i`, all the changes were known and the bar gets `UpShare` of the two averages. Otherwise it stays missing, as now. Both sides are still divided by `lookBack` before the ratio is taken, because cancelling that factor could change the last digit.

Take an RSI with `n` = 2 and closes 10, 12, 11, 14. The present lines sum a rise of 2 and a fall of 1, halve them to 1 and 0.5, and give 100 - 100 / 3, about 66.7, at bar 2. At bar 3 the rise of 3 makes the averages 2 and 0.25, which gives about 88.9. With `UpDown` the two calls to `Add` and the one call to `Smooth` go through the same numbers and give the same two results.

For the range loop, take a highest high of 12, a lowest low of 8 and a close of 11. Today the stochastic line gives 3 / 4 * 100 = 75 and the Williams line 1 / 4 * -100 = -25. Through `ForEachRange` both formulas receive the same `hh` and `ll`, so the values are the same. If the close is missing, the windows still advance and neither formula runs. For closes 10 to 14 in steps of 1, the squares sum to 10 and the dynamic momentum volatility is the square root of 2, before and after.

The helpers are local to this source file and the public methods keep their signatures. The indicator catalogue and the benchmark call these methods with at most a series and one or two periods, so nothing changes for them. There is no added allocation. The windows and look-backs keep their length, so I expect the running time to stay about where it is.

A test should compare complete series for exact equality with values recorded before the rewrite, not within a tolerance, since the aim is that no digit moves. The useful inputs are a gap inside the RSI seed and one after it, a rising series without falls (100 for the RSI, missing for the relative momentum index), and a flat ten-bar window for the relative volatility index. A gap inside the look-back of the dynamic momentum index belongs there as well, and so does a missing close under full high and low windows for stochastic %K and Williams' %R. Periods below 1 should still give a series without values for both of those.

@@ -10,18 +10,65 @@
 
 namespace {
 
+// The upward and the downward side of a movement, or of many. The sides are summed and smoothed
+// together, so they always cover the same bars.
+struct UpDown {
+    double up = 0.0, down = 0.0;
+
+    void Add(const UpDown& move)
+    {
+        up += move.up;
+        down += move.down;
+    }
+    // Wilder's smoothing over n movements: what is held counts n - 1 times, the new movement
+    // once. With n = 4, a held 2 and a movement of 6 the new value is (2 * 3 + 6) / 4 = 3.
+    void Smooth(const UpDown& move, int n)
+    {
+        up = (up * (n - 1) + move.up) / n;
+        down = (down * (n - 1) + move.down) / n;
+    }
+};
+
+// The up side as a percentage of both, taken from their ratio; missing without a down side.
+// Sides of 3 and 1 give 100 * 3 / 4 = 75.
+double UpShare(const UpDown& sides)
+{
+    if (sides.down == 0.0)
+        return M;
+    const double rs = sides.up / sides.down;
+    return 100.0 * rs / (rs + 1.0);
+}
+
 // Rise and fall of x from bar j - distance to bar j; false when either value is missing.
-bool Change(const Series& x, long j, long distance, double& rise, double& fall)
-{
-    // The bounds come first in the chain, so x is indexed only at valid positions. On false, rise
-    // and fall are not written and still hold what the caller had before.
+bool Change(const Series& x, long j, long distance, UpDown& move)
+{
+    // The bounds come first in the chain, so x is indexed only at valid positions. On false, move
+    // is not written and still holds what the caller had before.
     if (j - distance < 0 || j >= long(x.size()) || !Present(x[size_t(j)], x[size_t(j - distance)]))
         return false;
     const double change = x[size_t(j)] - x[size_t(j - distance)];
-    // At most one of the two is above zero: a move from 10 to 7 gives rise 0 and fall 3, and an
+    // At most one of the two is above zero: a move from 10 to 7 gives up 0 and down 3, and an
     // unchanged value gives 0 for both.
-    rise = change > 0 ? change : 0.0;
-    fall = change < 0 ? -change : 0.0;
+    move.up = change > 0 ? change : 0.0;
+    move.down = change < 0 ? -change : 0.0;
+    return true;
+}
+
+// Sum of the squared distances of the n values ending at bar i from their mean; false, with
+// squares not written, when one of the values is missing.
+bool SquaredDeviations(const Series& x, long i, int n, double& squares)
+{
+    const long first = i - n + 1;
+    if (!WindowPresent(x, first, i))
+        return false;
+    double mean = 0.0;
+    for (long j = first; j <= i; ++j)
+        mean += x[size_t(j)];
+    // Multiplied by the reciprocal: a division by n could round the last digit differently.
+    mean *= 1.0 / n;
+    squares = 0.0;
+    for (long j = first; j <= i; ++j)
+        squares += (x[size_t(j)] - mean) * (x[size_t(j)] - mean);
     return true;
 }
 
@@ -46,6 +93,23 @@
     WindowExtreme m_high, m_low;
 };
 
+// Calls use(i, hh, ll) with the highest high and lowest low of the n-bar window ending at bar i,
+// in rising order, for every bar that has a close and a range to place it in.
+template <typename Use>
+void ForEachRange(const Series& high, const Series& low, const Series& close, int n, Use&& use)
+{
+    if (n < 1)
+        return;
+    Extremes extremes(high, low, n);
+    for (long i = n - 1; i < long(close.size()); ++i) {
+        double hh = 0.0, ll = 0.0;
+        // MoveTo stands first in the condition, so the windows advance even on a bar whose
+        // close is missing. Equal extremes leave no range to divide by.
+        if (extremes.MoveTo(i, hh, ll) && Present(close[size_t(i)]) && hh != ll)
+            use(i, hh, ll);
+    }
+}
+
 } // namespace
 
 // Close as a percentage of the close n bars earlier: 110 against 100 gives 110, and an unchanged
@@ -83,18 +147,17 @@
     if (n >= 1 && n < b.count) {
         // The seed is the mean rise and fall of the first n changes in a row that are all
         // known: a missing close inside it starts the seed again after the gap.
-        double up = 0.0, down = 0.0, rise = 0.0, fall = 0.0;
+        UpDown mean, move;
         long run = 0, seedBar = -1;
         // Stops as soon as a seed is found. With n = 3 and no gaps it adds the changes at bars 1,
         // 2 and 3, and seedBar is 3.
         for (long k = 1; k < b.count && seedBar < 0; ++k) {
-            if (!Change(c, k, 1, rise, fall)) {
+            if (!Change(c, k, 1, move)) {
                 run = 0;
-                up = down = 0.0;
+                mean = UpDown();
                 continue;
             }
-            up += rise;
-            down += fall;
+            mean.Add(move);
             if (++run == n)
                 seedBar = k;
         }
@@ -102,20 +165,21 @@
         // stored without a value.
         if (seedBar < 0)
             return Store(std::move(t));
-        up /= n;
-        down /= n;
-        // A zero average fall returns 100 before u / d can divide by zero, even if the average
-        // rise is zero too. With u = 2 and d = 1 the result is 100 - 100 / 3, about 66.7.
-        auto rsi = [](double u, double d) { return d == 0.0 ? 100.0 : 100.0 - 100.0 / (1.0 + u / d); };
-        t[size_t(seedBar)] = rsi(up, down);
+        mean.up /= n;
+        mean.down /= n;
+        // A zero average fall returns 100 before the ratio can divide by zero, even if the average
+        // rise is zero too. Averages of 2 and 1 give 100 - 100 / 3, about 66.7.
+        auto rsi = [](const UpDown& a) {
+            return a.down == 0.0 ? 100.0 : 100.0 - 100.0 / (1.0 + a.up / a.down);
+        };
+        t[size_t(seedBar)] = rsi(mean);
         for (long i = seedBar + 1; i < b.count; ++i) {
             // After the seed a gap no longer restarts anything. One missing close drops two
             // changes, the one into it and the one out of it, and the averages wait unchanged.
-            if (!Change(c, i, 1, rise, fall))
+            if (!Change(c, i, 1, move))
                 continue;
-            up = (up * (n - 1) + rise) / n;
-            down = (down * (n - 1) + fall) / n;
-            t[size_t(i)] = rsi(up, down);
+            mean.Smooth(move, n);
+            t[size_t(i)] = rsi(mean);
         }
     }
     return Store(std::move(t));
@@ -131,29 +195,24 @@
     // Guarantees at least one bar after the seed. With n = 3 and m = 2 the seed uses bars 3 to 5
     // and the first value can fall on bar 6.
     if (n >= 1 && m >= 1 && n + m + 1 < length) {
-        double su = 0.0, sd = 0.0, rise = 0.0, fall = 0.0;
+        UpDown sums, move;
         for (long j = m + 1; j <= m + n; ++j) {
             // A missing change is just left out of the seed sums; the seed is not restarted as it
             // is in CalcRSI.
-            if (Change(s, j, m, rise, fall)) {
-                su += rise;
-                sd += fall;
-            }
+            if (Change(s, j, m, move))
+                sums.Add(move);
         }
         for (long i = n + m + 1; i < length; ++i) {
-            if (!Change(s, i, m, rise, fall))
+            if (!Change(s, i, m, move))
                 continue;
-            // These are running sums, n times the smoothed mean, so the factor n cancels in su /
-            // sd. With n = 4, su = 8 and a rise of 6 the new sum is 8 - 2 + 6 = 12, which is a
-            // mean moving from 2 to 3.
-            su = su - su / n + rise;
-            sd = sd - sd / n + fall;
+            // These are running sums, n times the smoothed mean, so the factor n cancels in their
+            // ratio. With n = 4, a sum of 8 and a rise of 6 the new sum is 8 - 2 + 6 = 12, which
+            // is a mean moving from 2 to 3. UpDown::Smooth works on means and rounds differently.
+            sums.up = sums.up - sums.up / n + move.up;
+            sums.down = sums.down - sums.down / n + move.down;
             // Without any fall the bar stays without a value, where CalcRSI would report 100. The
             // sums have already been updated, so later bars are not affected.
-            if (sd != 0.0) {
-                const double rs = su / sd;
-                t[size_t(i)] = 100.0 * rs / (rs + 1.0);
-            }
+            t[size_t(i)] = UpShare(sums);
         }
     }
     return Store(std::move(t));
@@ -168,15 +227,9 @@
     const long count = b.count;
     Series volatility(size_t(count), M);
     for (long i = 4; i < count; ++i) {
-        if (!WindowPresent(c, i - 4, i))
-            continue;
-        double mean = 0.0;
-        for (long j = i - 4; j <= i; ++j)
-            mean += c[size_t(j)];
-        mean *= 0.2;
         double v = 0.0;
-        for (long j = i - 4; j <= i; ++j)
-            v += (c[size_t(j)] - mean) * (c[size_t(j)] - mean);
+        if (!SquaredDeviations(c, i, 5, v))
+            continue;
         v *= 0.2;
         // Zero volatility is left as M, so the division that finds the look-back has a positive
         // divisor. The price is that one flat five-bar window blocks every ten-bar average that
@@ -199,19 +252,15 @@
         // history.
         if (lookBack > i)
             continue;  // the look-back would reach before the first bar
-        double up = 0.0, down = 0.0, rise = 0.0, fall = 0.0;
-        bool complete = true;
-        // Ends at the first missing change. That pass adds leftover values of rise and fall, which
-        // does no harm because an incomplete bar is dropped below.
-        for (long k = i - lookBack + 1; k <= i && complete; ++k) {
-            complete = Change(c, k, 1, rise, fall);
-            up += rise;
-            down += fall;
-        }
-        if (!complete || down / lookBack == 0.0)
-            continue;
-        const double rs = (up / lookBack) / (down / lookBack);
-        t[size_t(i)] = 100.0 * rs / (rs + 1.0);
+        UpDown sums, move;
+        long k = i - lookBack + 1;
+        // Ends at the first missing change; k passes i only when all the changes are known.
+        while (k <= i && Change(c, k, 1, move)) {
+            sums.Add(move);
+            ++k;
+        }
+        if (k > i)
+            t[size_t(i)] = UpShare({sums.up / lookBack, sums.down / lookBack});
     }
     return Store(std::move(t));
 }
@@ -226,11 +275,11 @@
         // Each bar's rise and fall from the bar before; a window of n of them, all known, is
         // a window of n + 1 known values.
         Series rises(s.size(), M), falls(s.size(), M);
-        double rise = 0.0, fall = 0.0;
+        UpDown move;
         for (long k = 1; k < long(s.size()); ++k) {
-            if (Change(s, k, 1, rise, fall)) {
-                rises[size_t(k)] = rise;
-                falls[size_t(k)] = fall;
+            if (Change(s, k, 1, move)) {
+                rises[size_t(k)] = move.up;
+                falls[size_t(k)] = move.down;
             }
         }
         // Entry 0 of rises and falls stays M because bar 0 has no predecessor, so the first full
@@ -262,15 +311,9 @@
         return Store(std::move(t));
     Series up(size_t(count), M), down(size_t(count), M);
     for (long i = 9; i < count; ++i) {
-        if (!WindowPresent(c, i - 9, i))
-            continue;
-        double mean = 0.0;
-        for (long k = i - 9; k <= i; ++k)
-            mean += c[size_t(k)];
-        mean *= 0.1;
         double q = 0.0;
-        for (long k = i - 9; k <= i; ++k)
-            q += (c[size_t(k)] - mean) * (c[size_t(k)] - mean);
+        if (!SquaredDeviations(c, i, 10, q))
+            continue;
         q /= n;
         const double s = q > 0.0 ? std::sqrt(q) : 0.0;
         // An unchanged close gives 0 on both sides. The two entries are set together, so the loops
@@ -278,24 +321,21 @@
         up[size_t(i)] = c[size_t(i)] > c[size_t(i - 1)] ? s : 0.0;
         down[size_t(i)] = c[size_t(i)] < c[size_t(i - 1)] ? s : 0.0;
     }
-    double su = 0.0, sd = 0.0;
+    UpDown sides;
     for (long j = 9; j <= n + 8 && j < count; ++j) {
-        if (Present(up[size_t(j)])) {
-            su += up[size_t(j)];
-            sd += down[size_t(j)];
-        }
+        if (Present(up[size_t(j)]))
+            sides.Add({up[size_t(j)], down[size_t(j)]});
     }
     for (long i = n + 8; i < count; ++i) {
-        // A bar without a spread leaves su and sd as they are, and smoothing resumes at the next
+        // A bar without a spread leaves both sides as they are, and smoothing resumes at the next
         // known bar.
         if (!Present(up[size_t(i)]))
             continue;
-        su = (up[size_t(i)] + (n - 1) * su) / n;
-        sd = (down[size_t(i)] + (n - 1) * sd) / n;
-        // Both sums are zero when no spread has been credited, and there is then no share to
-        // report. Sums of 3 and 1 give 75.
-        if (su + sd != 0.0)
-            t[size_t(i)] = 100.0 * su / (su + sd);
+        sides.Smooth({up[size_t(i)], down[size_t(i)]}, n);
+        // Both sides are zero when no spread has been credited, and there is then no share to
+        // report. Unlike UpShare, a zero down side alone gives 100. Sides of 3 and 1 give 75.
+        if (sides.up + sides.down != 0.0)
+            t[size_t(i)] = 100.0 * sides.up / (sides.up + sides.down);
     }
     return Store(std::move(t));
 }
@@ -306,17 +346,9 @@
 {
     const Bars b(m_pDoc);
     Series t(size_t(b.count), M);
-    if (n >= 1) {
-        Extremes extremes(b.high, b.low, n);
-        for (long i = n - 1; i < b.count; ++i) {
-            double hh = 0.0, ll = 0.0;
-            // MoveTo stands first in the condition, so the windows advance even on a bar whose
-            // close is missing. Equal extremes leave no range to divide by.
-            if (!extremes.MoveTo(i, hh, ll) || !Present(b.close[size_t(i)]) || hh == ll)
-                continue;
-            t[size_t(i)] = (b.close[size_t(i)] - ll) / (hh - ll) * 100.0;
-        }
-    }
+    ForEachRange(b.high, b.low, b.close, n, [&](long i, double hh, double ll) {
+        t[size_t(i)] = (b.close[size_t(i)] - ll) / (hh - ll) * 100.0;
+    });
     return Store(std::move(t));
 }
 
@@ -361,15 +393,9 @@
 {
     const Bars b(m_pDoc);
     Series t(size_t(b.count), M);
-    if (n >= 1) {
-        Extremes extremes(b.high, b.low, n);
-        for (long i = n - 1; i < b.count; ++i) {
-            double hh = 0.0, ll = 0.0;
-            if (!extremes.MoveTo(i, hh, ll) || !Present(b.close[size_t(i)]) || hh == ll)
-                continue;
-            t[size_t(i)] = (hh - b.close[size_t(i)]) / (hh - ll) * -100.0;
-        }
-    }
+    ForEachRange(b.high, b.low, b.close, n, [&](long i, double hh, double ll) {
+        t[size_t(i)] = (hh - b.close[size_t(i)]) / (hh - ll) * -100.0;
+    });
     return Store(std::move(t));
 }
 
